nameInnerParts lets a caption that says nothing shut out a usable name. A picture label that shares a buddy with a worded label, and is found later, wipes out the wording. A blank label beside a combo box counts as its label, so the combo gets no hidden one. An action whose text is just a space hides its tooltip and the "Clear text" fallback. Blank captions should give way to the next source, including the accessible name of a wordless label, and a combo whose own name is blank should get no hidden label. Otherwise screen-reader users meet nameless controls.

The function draws names from several sources: a label's text, a name already set, an action's text or tooltip, and finally the fixed "Clear text". In three places it decides that a source is good before it knows whether anything is left to say. spoken() removes single ampersands, outer whitespace and trailing colons, so a caption that is not empty can come out empty. nameIfBlank then ignores the empty proposal, and the control stays nameless with no sign that another source was available.

The first place is the labelled hash. Every label with a buddy is inserted, even when its text is empty, and insert overwrites. Suppose a list has a label "&Tables:" and a second label that only shows a picture, and findChildren returns the picture label second. The present lines store "Tables" and then replace it with an empty string, so the lookup yields nothing for the list. With the blank caption passed over, the hash still holds "Tables" and the list can be named.

A picture label may also carry an accessible name of its own, which is the usual way to give a picture words. The present loop looks only at text(), so those words never reach the buddy. I want the label's accessible name to serve as a second choice when its text leaves nothing to say. The text keeps priority, so a label with wording in both places gives the same result as today. When two labels both have words, the one found later still wins.

The second place is the besideLabel test. It asks only whether some direct child label has the combo as its buddy. The comment above it explains that the reader takes the combo's name from such a label, so a label without words defeats the purpose. A combo named "Schema" with a blank buddy label beside it gets no hidden label at present, and under the new condition it gets one reading "Schema". A picture label with its own accessible name still counts as a label, because its caption is not blank. The loop and this test must agree on what a label says, so both should use one small helper.

That stricter test has a consequence for repeated calls. Today the hidden label made by an earlier call always counts, because only the buddy is compared. If a combo's accessible name were a single space, the present condition !name.isEmpty() would make a hidden label containing that space. Under the new besideLabel test that label would be blank, so each further call would add another one. I therefore apply spoken() to the name before creating the label. A label is then made exactly when the next call will recognise it, and a combo with a blank name gets none, which loses nothing a reader could say.

The third place is the action buttons inside a line edit. The present code picks the tooltip only if action->text() is strictly empty, and "Clear text" only if the chosen string is strictly empty. With the text " " and the tooltip "Clear filter", it picks the space, spoken() reduces it to an empty string, and the button stays nameless. The new order tries the spoken text and then the spoken tooltip, which gives "Clear filter". If neither yields words and the object name contains "clearaction", the button becomes "Clear text".

I considered testing trimmed().isEmpty() at each place instead. That would catch the lone space but not ":" or "&", which are also emptied by spoken(). Asking whether the spoken form is empty uses the very rule that produces the name, so the check and the result cannot drift apart. I also considered making nameIfBlank take several proposals, but the hash and the besideLabel test need the same answer without naming any widget, so a helper that returns a string fits better.

I leave nameIfBlank alone. An accessible name that is already set, even one made only of whitespace, may be deliberate, and the header promises that names already set are kept. The signature of nameInnerParts does not change either, so the main window and the designer form go on calling it as they do now. Captions with words give the same names as before.

One point still has to be checked with a real reader. A combo with a blank label now has two labels with the same buddy, the blank one and the hidden one. I expect the worded one to be useful, but which one a given reader consults depends on the platform. Removing the buddy from the blank label would settle that, yet it would alter a label that the window's author set up, so I do not do it.

Tests should pin down the worded label followed by a blank one, and a picture label whose accessible name reaches its buddy. For combos, they should check that a blank neighbour leads to exactly one readerLabel after two calls, and that a combo named with a single space gets none. For line edits, an action with the text " " should be tried with a tooltip, and again without one under an object name containing "clearaction". An action with neither words nor that object name should still leave its button nameless.

@@ -2,9 +2,11 @@
  * Gives screen-reader names to controls under a root widget that Qt leaves nameless.
  * nameInnerParts first maps each label's buddy to the label's spoken text. It then walks item
  * views, combo boxes, toolbars and line edits, and fills only blank names through nameIfBlank. A
- * combo's name also goes to its line edit and drop-down view, and a combo with no label among its
- * parent's direct children gets a hidden label with the combo as its buddy. A text box's action
+ * combo's name also goes to its line edit and drop-down view, and a combo with no worded label among
+ * its parent's direct children gets a hidden label with the combo as its buddy. A text box's action
  * buttons take their action's text or tooltip, or "Clear text" for a nameless clear action.
+ * A caption that leaves nothing to say, such as a lone space or colon, gives way to the next source
+ * of a name instead of leaving the control nameless.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -36,6 +38,22 @@
     return caption.trimmed();
 }
 
+// The caption as a reader says it, or the fallback when the caption leaves nothing to say.
+QString spokenOr(const QString& caption, const QString& fallback)
+{
+    // The test is on the spoken form, since " " and ":" are not empty but come out of spoken() as
+    // nothing.
+    const QString said = spoken(caption);
+    return said.isEmpty() ? spoken(fallback) : said;
+}
+
+// What a label says of its buddy. A label without words, such as a picture, may still have an
+// accessible name of its own. The result is empty when it has neither.
+QString captionOf(const QLabel* label)
+{
+    return spokenOr(label->text(), label->accessibleName());
+}
+
 void nameIfBlank(QWidget* widget, const QString& name)
 {
     // A null widget is allowed here, such as a non-editable combo's line edit or a toolbar without
@@ -49,11 +67,13 @@
 void nameInnerParts(QWidget* root)
 {
     // When several labels share one buddy, the one found later replaces the earlier, since insert
-    // overwrites.
+    // overwrites. A label with nothing to say is passed over, so it cannot wipe out the words of
+    // another.
     QHash<const QWidget*, QString> labelled;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->buddy())
-            labelled.insert(label->buddy(), spoken(label->text()));
+        const QString caption = captionOf(label);
+        if (label->buddy() && !caption.isEmpty())
+            labelled.insert(label->buddy(), caption);
     }
     // A name that is already set wins over the label's text. A widget with neither gives an empty
     // text, which nameIfBlank ignores.
@@ -74,13 +94,17 @@
         // is called from a label beside it: one without a label gets an unseen one.
         QWidget* parent = combo->parentWidget();
         // Only direct children of the parent are searched, so a label deeper in the tree does not
-        // count. The hidden label made by an earlier call does count, so calling again adds no
-        // second one.
+        // count. Nor does a label with nothing to say, since the reader would learn no name from
+        // it. The hidden label made by an earlier call does count, so calling again adds no second
+        // one.
         const bool besideLabel =
             parent && std::ranges::any_of(parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly),
-                                          [&](const QLabel* l) { return l->buddy() == combo; });
-        // A combo with no name to give gets no label at all.
-        if (parent && !besideLabel && !name.isEmpty()) {
+                                          [&](const QLabel* l) {
+                                              return l->buddy() == combo && !captionOf(l).isEmpty();
+                                          });
+        // A combo with no name to give gets no label at all. Its name must pass the same test as a
+        // label's caption, or a label made from a blank name would be added again on every call.
+        if (parent && !besideLabel && !spoken(name).isEmpty()) {
             auto* label = new QLabel(name, parent);
             label->setObjectName(QStringLiteral("readerLabel"));
             // Hidden, the label takes no room on screen but keeps its buddy link to the combo.
@@ -100,16 +124,15 @@
             const QAction* action = button->defaultAction();
             if (!action)
                 continue;
-            // The action's text comes first and its tooltip second; spoken() then drops any &
-            // marker and trailing colon.
-            const QString what = action->text().isEmpty() ? action->toolTip() : action->text();
-            // "Clear text" is used only when both texts are empty and the action's object name
-            // contains "clearaction". Otherwise an empty text may be passed, and the button stays
-            // nameless.
-            nameIfBlank(button, what.isEmpty() &&
-                                        action->objectName().contains(QLatin1String("clearaction"))
-                                    ? QStringLiteral("Clear text")
-                                    : spoken(what));
+            // The action's text comes first. Its tooltip steps in when the text is empty or leaves
+            // nothing to say.
+            QString name = spokenOr(action->text(), action->toolTip());
+            // "Clear text" is used only when neither gives a name and the action's object name
+            // contains "clearaction". Any other action without words passes an empty name, and the
+            // button stays nameless.
+            if (name.isEmpty() && action->objectName().contains(QLatin1String("clearaction")))
+                name = QStringLiteral("Clear text");
+            nameIfBlank(button, name);
         }
     }
 }
